irsim accepts malformed numbers without complaint. A signed pair such as "-1" or "+5" in a payload line is sent as a byte, and a port number that is missing, misspelt or zero, such as "--9x" or "3x", still makes a port. Someone testing the receiver by hand then watches the wrong bytes or the wrong COM link. Such payload lines should be refused as not hexadecimal. An N that is not plain decimal digits with a value of at least 1 should end the tool with an error and status 2.

Both weaknesses come from how text is converted to a number. ParseHex strips spaces, tabs and carriage returns, cuts the rest into pairs and passes each pair to std::strtol with base 16. The only check is that strtol stops at the end of the pair. However, strtol also accepts a leading sign, so a sign followed by one digit passes that check. The port number goes through std::atoi, which stops at the first character it cannot use, returns 0 when it finds no digits, and gives no way to tell either case from a good number.

With the payload line "10 -1 20", the pairs are "10", "-1" and "20". Today the middle pair yields -1, the cast to std::uint8_t makes it FF, and ParseHex returns true with the bytes 10 FF 20. With the stricter conversion "-1" is not a number for an unsigned type, so ParseHex returns false. Similarly, "3x" as argv[2] gives port 3 today, and "--9x" in that position gives port 0, so the Simulator is asked for COM0. Both should print an error and return 2, before any Simulator is constructed.

I want one helper for both conversions, built on std::from_chars. It skips no white space, accepts no plus sign, accepts a minus only for signed types, and reports a value that does not fit. The helper only has to check the error code and that the whole text was consumed. Checking each pair with std::isxdigit would mend the payload but leave atoi as it is, and strtol for the port would again need separate checks for signs, spaces and range. The headers already use inline constexpr variables, so C++17 is in use and from_chars fits. It needs <charconv>, and <system_error> for std::errc.

For the port the type is int, because the Simulator's constructor takes an int, so "-3" does convert and the lower bound has to catch it. I set that bound at 1: the serial layer falls back to /dev/ttyS<n-1> for COMn, so 0 has no sensible meaning there. I set no upper bound beyond what an int holds, since nothing here calls for a smaller one. "03" still means 3, while "+3" and " 3" are now refused, which is a small visible change. The comment at the top of the source should state the rule for N.

A test should pin down that "-1", "+5" and "0x" are refused as pairs, the last of which strtol already rejects because it stops at the x. It should also check that "ff", "FF" and "f f" still give the single byte FF, because blanks are removed before pairing. For the port, "1" and "03" should work, while "0", "-3", "3x", "--9x", an empty argument and a number too large for an int should each return status 2 and leave no link behind.

@@ -3,10 +3,13 @@
 // hexadecimal, sent as one frame ("raw" before it sends the bytes as they stand); a payload that
 // the receiver drops or cuts is said to be so. Every byte that the program writes to the port is
 // shown with the line's speed ("written 18 at 9600 baud": the receiver resets the device).
+// N is 1 or more, in plain decimal digits; with anything else no port is made.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/irsim/irsim.h"
 
@@ -20,6 +23,15 @@
     return "";
 }
 
+// Reads the whole text as one number in this base; false when it is empty, does not fit T or
+// has anything but digits in it (a signed T may have a minus before them).
+template <class T>
+bool ParseNumber(const std::string& text, int base, T& out) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && rest == end;
+}
+
 bool ParseHex(const std::string& text, irsim::Bytes& out) {
     std::string digits;
     for (char c : text)
@@ -27,11 +39,9 @@
     if (digits.empty() || digits.size() % 2) return false;
     out.clear();
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = digits.substr(i, 2);
-        long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end) return false;
-        out.push_back(static_cast<std::uint8_t>(v));
+        std::uint8_t byte = 0;
+        if (!ParseNumber(digits.substr(i, 2), 16, byte)) return false;
+        out.push_back(byte);
     }
     return true;
 }
@@ -55,8 +65,13 @@
             return 2;
         }
     }
+    int comNumber = 0;
+    if (!ParseNumber(argv[2], 10, comNumber) || comNumber < 1) {
+        std::fprintf(stderr, "not a port number: %s\n", argv[2]);
+        return 2;
+    }
     try {
-        irsim::Simulator sim(argv[1], std::atoi(argv[2]));
+        irsim::Simulator sim(argv[1], comNumber);
         sim.SetByteTiming(timing);
         std::printf("%s -> %s\n", sim.Link().c_str(), sim.Device().c_str());
         std::fflush(stdout);
